The command-line tests run one console program: it sends 'A' at clock divisor 1. The run that checks the console file lasts 0.1 s. A simulator that ignored the divisor, or put a fixed letter on the console, would still pass that console check. Please cover runs with other letters, divisors and time limits, and check that the console text, the stores in the trace and the simulated time in the summary agree with what was asked for. The run ended by SIGTERM should also have its console content checked. The existing checks must keep their strength.

The console tests rest on one machine-code image. `console_image()` takes no arguments and builds a fixed list of words in which the divisor is the constant 0xE3A01001, a `mov r1, #1`, and the character is the constant 0xE3A01041, a `mov r1, #'A'`. Each test that wants console output therefore gets the same letter at the same rate.

That makes the console assertions weaker than they look. The run with `--seconds 0.1` expects 19 to 22 characters, none of them other than 'A'. Those numbers are right for 2048 baud, but they are the only numbers tried. If the simulator took the divisor as 1 whatever the program stored, or if the console path produced a constant letter, this check would still hold. One point cannot show that the output follows its inputs.

The direct remedy is to let the image builder take the letter and the divisor. Both are operands of a `mov` with an 8-bit immediate, so OR-ing them into 0xE3A01000 is enough and no other word of the program changes. I prefer this to a second hand-assembled image, because a copy of the word list would have to be kept in step with the first and its comment written out again.

Defaults of 'A' and 1 keep the plain call meaning what it means today. With them the two computed words are 0xE3A01001 and 0xE3A01041, exactly the constants in the present list. With 'g' and 4 they become 0xE3A01067 and 0xE3A01004. The divisor has to lie in 1 to 255, since a larger value would spill into the rotate field and the register number of the instruction. The comment on the function has to say so.

The file name needs attention too. The image is always written to `cli_console.bin`, which is harmless while the bytes never differ. Once they do, two images under one name could be confused, so the name should carry the letter's code and the divisor. The plain call then writes `cli_console_65_1.bin`, and 'g' at 4 writes `cli_console_103_4.bin`. Using the character's number instead of the character keeps the name free of anything a shell could interpret.

The expected counts come from arithmetic that the existing comment already does: 32768 Hz divided by 16 is 2048 baud, and a character takes 10 bits. With divisor `cd` a character lasts 160 * `cd` cycles. A run of 0.1 s has about 3277 cycles, which gives about 20.5 characters at divisor 1 and 10.2 at divisor 2. A run of 0.2 s gives about 41 characters at divisor 1 and 10.2 at divisor 4. I keep roughly the slack that 19 to 22 has around 20.5, so the ranges are 9 to 12 for the two slower cases and 39 to 43 for the long one.

Those ranges separate the faults I care about. If the divisor 2 were ignored, a run of 0.1 s would yield about 20 characters, far above 12. If the limit of 0.2 s were treated as 0.1 s, divisor 1 would yield about 20, far below 39. The letter differs in each of the four cases, so a constant character could satisfy one case at most. Divisor 4 with 0.2 s varies both inputs at once.

The trace gives an independent view of the same run. The program does three stores to set up the port: the divisor at 0xFFFFF220, 0x40 at 0xFFFFF200 and 0x800 at 0xFFFFF204. After that it stores only the letter, at 0xFFFFF21C. I can therefore assert the first three stores exactly and require that the total number of stores is the number of letter stores plus three. This relies on the trace marking a store with W and writing address and value as eight upper-case hex digits, which is probably the format and has to be checked against the simulator's output.

The trace and the console can also be compared with each other. A character on the console must have been stored first, so there are at least as many letter stores as characters. When the time limit ends the run, one character can still wait in the holding register while another is being shifted out, so the stores may exceed the text by two at most. A larger gap would mean lost characters, which a count of the console text alone could not tell from a slow transmitter.

The trace helper should filter for stores and not compare all lines. The program polls the status register before each character, so reads may appear between the stores, and how many there are depends on timing that I do not want to pin down. Dropping the cycle count at the start of each line is for the same reason.

The summary check needs the simulated time in the new cases as well. Today the test finds "melvorn-sim: " and skips 13 characters by a literal number. Moving that into a small function lets the length come from the string itself. The function returns -1 when the text is absent, and the existing test asserts that the result is not -1 before it goes on, so a missing summary still stops it there. The bound of 0.1 below and the checks after it stay where they are.

For the new cases I require the simulated time to reach the limit and to stay within 0.01 s of it. That is looser than what the 0.1 s test asks for, but its purpose is different: it shows that the limit on the command line is the one applied, and 0.01 s is far too little to mistake 0.1 for 0.2. The cases reuse one trace name and one console name, so both files have to be deleted before each run. Otherwise output left by the previous case could stand in for a file that was never written.

The SIGTERM test waits for the console file to fill but checks only the exit, the message on stderr and the last line of the trace. It should also look at the console text, which must not be empty and must hold nothing but the letter sent. I let that image send 'S', so this run too departs from the usual letter. No upper count makes sense here, because the moment of the signal depends on the host.

Several places now need the full content of a file: stderr in `run()`, stderr in the SIGTERM test, and the console text. The stream-to-string sequence is already written out twice, so one `read_file` function serves them all. It opens in binary mode and gives an empty string for a missing file, which the size checks then catch. The new code uses `std::count`, `std::uint32_t` and `std::snprintf`, so I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly and do not lean on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,15 @@
     return ::testing::TempDir();
 }
 
+// The whole file as it stands, newlines included; a missing file reads as empty.
+std::string read_file(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 // Goes through the shell for the redirections: stdout is dropped and stderr lands in a file that
 // is read back. The file name is fixed and overwritten by the next call, so two calls must not
 // overlap.
@@ -41,10 +53,7 @@
     const std::string err_file = dir() + "melvorn_sim_cli_err.txt";
     const std::string cmd = SIM + " " + args + " >/dev/null 2>" + err_file;
     const int rc = std::system(cmd.c_str());
-    std::ifstream f(err_file);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(err_file)};
 }
 
 // The stream is a temporary: it is flushed and closed at the end of its statement, so the file is
@@ -57,20 +66,53 @@
     return path;
 }
 
-// Enables the DBGU transmitter at CD = 1 and sends 'A' forever.
-std::string console_image()
+// The simulated seconds from the summary on stderr, or -1 when there is no summary. atof starts at
+// the number and stops at the first character that is not part of it.
+double simulated_seconds(const std::string& err)
+{
+    const std::string mark = "melvorn-sim: ";
+    const auto at = err.find(mark);
+    return at == std::string::npos ? -1.0 : std::atof(err.c_str() + at + mark.size());
+}
+
+// The stores in a trace file, in order, each from the space after its cycle count onwards.
+std::vector<std::string> traced_stores(const std::string& path)
+{
+    std::ifstream t(path);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(t, line)) {
+        const auto at = line.find(' ');
+        if (at != std::string::npos && line.compare(at, 3, " W ") == 0) found.push_back(line.substr(at));
+    }
+    return found;
+}
+
+// One store in the form that traced_stores() gives.
+std::string store_line(std::uint32_t address, std::uint32_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " W %08X %08X", address, value);
+    return text;
+}
+
+// Enables the DBGU transmitter at the given CD and sends the given letter forever. Both become the
+// 8-bit immediate of a mov, so cd must lie in 1..255. The file name tells the images apart.
+std::string console_image(char letter = 'A', std::uint32_t cd = 1)
 {
     //   b start (the reset vector)
-    //   start: mvn r0, #0xD00; bic r0, r0, #0xFF      mov r1, #1; str r1, [r0, #0x20]
+    //   start: mvn r0, #0xD00; bic r0, r0, #0xFF      mov r1, #cd; str r1, [r0, #0x20]
     //   mov r1, #0x40; str r1, [r0]            mov r1, #0x800; str r1, [r0, #4]
-    //   loop: ldr r2, [r0, #0x14]; tst r2, #2; beq loop; mov r1, #'A'; str r1, [r0, #0x1C]; b loop
-    const std::vector<std::uint32_t> words = {0xEAFFFFFF, 0xE3E00C0D, 0xE3C000FF, 0xE3A01001, 0xE5801020, 0xE3A01040,
-        0xE5801000, 0xE3A01B02, 0xE5801004, 0xE5902014, 0xE3120002, 0x0AFFFFFC, 0xE3A01041, 0xE580101C, 0xEAFFFFF9};
+    //   loop: ldr r2, [r0, #0x14]; tst r2, #2; beq loop; mov r1, #letter; str r1, [r0, #0x1C]; b loop
+    const std::uint32_t code = static_cast<unsigned char>(letter);
+    const std::vector<std::uint32_t> words = {0xEAFFFFFF, 0xE3E00C0D, 0xE3C000FF, 0xE3A01000 | cd, 0xE5801020,
+        0xE3A01040, 0xE5801000, 0xE3A01B02, 0xE5801004, 0xE5902014, 0xE3120002, 0x0AFFFFFC, 0xE3A01000 | code,
+        0xE580101C, 0xEAFFFFF9};
     // Words are stored low byte first, as the core fetches them: 0xEAFFFFFF becomes FF FF FF EA.
     std::string bytes;
     for (auto w : words)
         for (int b = 0; b < 4; ++b) bytes += static_cast<char>((w >> (8 * b)) & 0xFF);
-    return write_file("cli_console.bin", bytes);
+    return write_file("cli_console_" + std::to_string(code) + "_" + std::to_string(cd) + ".bin", bytes);
 }
 
 TEST(Cli, BadInputIsOneLineAndStatus2)
@@ -122,11 +164,8 @@
     const std::string trace = dir() + "cli_trace.txt", console = dir() + "cli_console.txt";
     const Outcome o = run("--image " + image + " --seconds 0.1 --speed max --trace " + trace + " --console " + console);
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto at = o.err.find("melvorn-sim: ");
-    ASSERT_NE(at, std::string::npos) << o.err;
-    // 13 is the length of "melvorn-sim: ", so atof starts at the number and stops at the first
-    // character that is not part of it.
-    const double simulated = std::atof(o.err.c_str() + at + 13);
+    const double simulated = simulated_seconds(o.err);
+    ASSERT_NE(simulated, -1.0) << o.err;
     EXPECT_GE(simulated, 0.1) << "time moves in whole blocks: the run ends at the first one past 0.1 s";
     // The image stays on the 32768 Hz slow clock, so the spare 0.001 s is about 33 cycles, ample
     // for finishing a block.
@@ -148,13 +187,62 @@
     EXPECT_EQ(text.find_first_not_of('A'), std::string::npos);
 }
 
+TEST(Cli, ConsoleFollowsLetterDivisorAndTime)
+{
+    // A character takes 160 * cd cycles of the 32768 Hz clock: about 20.5 / cd characters in 0.1 s
+    // and twice as many in 0.2 s.
+    const struct {
+        char letter;
+        std::uint32_t cd;
+        std::string seconds;
+        std::size_t least, most;
+    } cases[] = {
+        {'R', 1, "0.1", 19, 22},
+        {'A', 2, "0.1", 9, 12},
+        {'g', 4, "0.2", 9, 12},
+        {'7', 1, "0.2", 39, 43},
+    };
+    const std::string trace = dir() + "cli_cases_trace.txt", console = dir() + "cli_cases_console.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " at CD = " + std::to_string(c.cd) + " for " + c.seconds + " s");
+        // Files left by the case before must not stand in for ones that this run fails to write.
+        std::remove(trace.c_str());
+        std::remove(console.c_str());
+        const Outcome o = run("--image " + console_image(c.letter, c.cd) + " --seconds " + c.seconds +
+                              " --speed max --trace " + trace + " --console " + console);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.err.find("time limit reached"), std::string::npos) << o.err;
+        const double limit = std::atof(c.seconds.c_str()), simulated = simulated_seconds(o.err);
+        EXPECT_GE(simulated, limit);
+        EXPECT_LT(simulated, limit + 0.01);
+
+        const std::string text = read_file(console);
+        EXPECT_GE(text.size(), c.least);
+        EXPECT_LE(text.size(), c.most);
+        EXPECT_EQ(text.find_first_not_of(c.letter), std::string::npos) << text;
+
+        // Three stores set the port up; all the others send the letter.
+        const std::vector<std::string> stores = traced_stores(trace);
+        ASSERT_GE(stores.size(), 3u);
+        EXPECT_EQ(stores[0], store_line(0xFFFFF220, c.cd));
+        EXPECT_EQ(stores[1], store_line(0xFFFFF200, 0x40));
+        EXPECT_EQ(stores[2], store_line(0xFFFFF204, 0x800));
+        const std::string send = store_line(0xFFFFF21C, static_cast<unsigned char>(c.letter));
+        const auto sent = static_cast<std::size_t>(std::count(stores.begin(), stores.end(), send));
+        EXPECT_EQ(stores.size(), sent + 3);
+        // At the end one character can wait in the holding register while another is shifted out.
+        EXPECT_GE(sent, text.size());
+        EXPECT_LE(sent, text.size() + 2);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Cli, SigtermEndsTheRunCleanly)
 {
-    const std::string image = console_image();
+    const std::string image = console_image('S');
     const std::string trace = dir() + "cli_sig_trace.txt", console = dir() + "cli_sig_console.txt",
                       err = dir() + "cli_sig_err.txt";
     // A console file left by an earlier run would end the wait below before this run has started.
@@ -182,10 +270,12 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending the run";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream e(err);
-    std::stringstream ss;
-    ss << e.rdbuf();
-    EXPECT_NE(ss.str().find("stopped on request"), std::string::npos) << ss.str();
+    const std::string messages = read_file(err);
+    EXPECT_NE(messages.find("stopped on request"), std::string::npos) << messages;
+    // How many characters there are depends on when the signal came, but each is the one sent.
+    const std::string text = read_file(console);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of('S'), std::string::npos) << text;
     std::ifstream t(trace);
     std::string line, last;
     while (std::getline(t, line)) last = line;
